When most of a page changes, as on a screen clear or a page turn, the display still works change by change. A blank page goes out as one erase per row, and a row whose new text has wide gaps pays for each gap separately. On a slow line those bytes are the delay the user sees. An update should be able to erase first, either the rest of a row or the whole terminal, and then draw what is left, whenever that sends fewer bytes. Clearing is for updates that touch more than half the rows. The terminal must end up showing the same page.

The drawing loop in `drawRow` goes from one changed cell to the next. At each one it either lets `eraseBlanks` deal with a run of blanks, or it writes the cell. That choice is local: it looks at the run at hand and never asks whether erasing beyond the run, and then drawing less, would be shorter overall. `update` has the same limit one level up. It sends `codes.clearScreen` only while `cleared` is false, and afterwards it calls `drawRow` for each row however much of the page changed.

The row case shows in `toRowEnd`, which is true only when the run of equal blanks ends at `cols - 1`. A gap between two words therefore never gets `eraseLine`, even if several such gaps follow each other. Take an 80-column row full of `x` that becomes `AAA`, 17 blanks, `BBB`, 17 blanks, `CCC` and 37 blanks, all in one style, on a terminal without an erase-characters string and with the cursor already at column 0. The present lines write 3 + 17 + 3 + 17 + 3 cells and then a three-byte `eraseLine`, which is 46 bytes.

If the row is erased at column 3 instead, the gaps are blank at once and only have to be stepped over. With a five-byte forward move for 17 columns, that is 3 for `AAA`, 3 for the erase, 5 + 3 for `BBB` and 5 + 3 for `CCC`, so 22 bytes. A terminal that can erase characters gains less, because each gap already costs an erase and a move rather than 17 spaces, but it still saves the repeated erases.

The page case is simpler. Suppose a full 25 by 80 page of `x` turns into blanks in the style the terminal is already set to. With a three-byte `eraseLine` and a two-byte move to the next row, the rows cost 25 erases and 24 moves, or 123 bytes. A terminal whose `clearScreen` is seven bytes can do the same with those seven and nothing more for the cells. A page turn to a sparse menu lies between the two extremes.

I prefer to measure rather than estimate. Cursor moves, style changes and rewritten cells interact, so a formula would have to repeat most of the drawing logic and would drift from it. Instead I draw both ways into separate strings and keep the shorter one. `Display` can be copied, since its only awkward member is the `codes` reference, so a copy can carry the alternative's `shown`, pen and cursor place. If the alternative wins, I take those three back; if it loses, the copy is dropped and the present result stands.

For the alternative to draw only what is left, `shown` has to describe an erased area truthfully. `markErased` does that: where the page wants a blank in exactly the erased style, the cell is recorded as shown, and any other cell gets -1, which the header defines as unknown. The normal drawing code then handles the rest without a special mode. That includes blanks in other colours, which count as changed and get drawn.

Which blanks an erase can produce is already written down in `eraseBlanks`: no modes, and non-default colours only with `backgroundErase`. Both new ways need the same rule, so I move it into `erasable` together with its comment, and `eraseBlanks` calls it. The body of `blankIn` likewise becomes `drawsBlank`, so that the file-local helpers can use it without access to the class. Both moves keep the conditions as they are.

Colour outside the page needs care. The comment above `toRowEnd` says the terminal keeps the default colours past the page, and that must stay true. A coloured row erase is therefore allowed only when `cols == terminalCols`, and a coloured clear only when the rows match `terminalRows` as well. An erase in the default colours is safe at any terminal size. For a clear I choose the style that most of the eligible blanks have, because it leaves the fewest cells to draw afterwards.

In `drawRow` the alternative starts at the first changed blank that passes `mayEraseRest`. It needs more changed blanks in that style than `eraseLine` has bytes, and something else in the row as well, since blanks running to the end are already erased together. The alternative draws its remainder by calling `drawRow` on the copy. This recursion ends: the cell where it erased now counts as shown, as does everything to its left, so any further erase must start further right.

Comparing only the bytes of the row would be slightly unfair, because the two ways can leave the cursor in different columns. I therefore add `moveCost` to the next change on a later row to both sides. After the last row there is no such change and `moveCost` gets a row of -1, for which it most likely returns 0. On a tie the present way wins, so output changes only where it gets shorter by this count.

In `update` I try a clear only when more than half the rows have changes. Clearing blanks the whole terminal for a moment, and a viewer might notice that when just one word was removed from a nearly empty page, even if a clear happened to save a few bytes. The limit also spares small updates the second drawing. The attempt gives up as soon as its string is no shorter than the ordinary one, so a dense page turn does not pay for two complete drawings.

The cursor shape needs attention because `putCursor` updates `cursor` during the ordinary drawing. The copy is made after that, so I save the earlier shape and the earlier pen and put them back into the copy before it draws. The old contents of `shown` do not matter there, since a clear replaces them for each visible cell. Both ways finish with the same cursor shape, so only `shown`, the pen and `here` have to be copied back.

The first update after `invalidate` does not try a second clear. It has just sent one, and the header promises that it draws each cell; skipping blanks there would weaken that promise when the contents were unknown. Its rows can still use the row erase, which does set each cell it covers. The front end writes whatever `update` returns to its session, so the visible difference for callers is shorter output that may contain `clearScreen` or `eraseLine` where it did not before.

Tests should pin down three things. First, a full page turned blank gives output no longer than `clearScreen` plus the style and cursor codes. Second, the row with two 17-cell gaps gets exactly one `eraseLine` and the right cells. Third, a terminal larger than the page keeps default colours outside it after a coloured page turn. A one-word change should also be checked to contain no `clearScreen`. In each case the resulting screen should be compared with a fresh drawing of the same page, including on terminals without `backgroundErase`.

@@ -1,8 +1,112 @@
 #include "pc/terminal/display.h"
 
+#include <memory>
+
 #include "pc/shared/cp437.h"
 
 namespace pc::term {
+
+namespace {
+
+using ShownCells = std::array<int32_t, kPageColumns * kPageRows>;
+
+bool hasDefaultColours(const CellStyle& style) {
+    return style.foreground < 0 && style.background < 0;
+}
+
+// Whether `cell` shows nothing, and in which style when it does.
+bool drawsBlank(uint16_t cell, ColourDepth depth, CellStyle* drawn) {
+    CellStyle cellStyle = styleFor(static_cast<uint8_t>(cell >> 8), depth);
+    if (cellStyle.invisible) {
+        *drawn = CellStyle{};
+        return true;
+    }
+    *drawn = cellStyle;
+    uint8_t character = static_cast<uint8_t>(cell);
+    return character == 0x20 || character == 0x00;
+}
+
+// An erase gives the cells the current colours where the terminal has
+// background colour erase, the default colours where it has not, and
+// never a mode: only blanks that look like that may be erased.
+bool erasable(const TerminalCodes& codes, const CellStyle& blank) {
+    if (blank.bold || blank.blink || blank.underline || blank.reverse) return false;
+    return codes.backgroundErase || hasDefaultColours(blank);
+}
+
+// Records that `row` was erased to `fill` from column `from` up to `to`: the
+// blanks the page wants to look like that are shown already, any other cell
+// has still to be drawn.
+void markErased(ShownCells& shown, const PageImage& page, ColourDepth depth, int row, int from,
+                int to, const CellStyle& fill) {
+    for (int c = from; c < to; ++c) {
+        int index = row * kPageColumns + c;
+        CellStyle drawn;
+        bool asErased = drawsBlank(page.cells[index], depth, &drawn) && drawn == fill;
+        shown[index] = asErased ? int32_t{page.cells[index]} : -1;
+    }
+}
+
+// Whether erasing `row` from `col` to its end may be shorter than drawing
+// its changes one by one: the cell at `col` is a blank, its style in *fill,
+// and more changed cells look like it than the erase has bytes. Blanks alone
+// up to the row's end do not count, they are erased together anyway.
+bool mayEraseRest(const ShownCells& shown, const PageImage& page, const TerminalCodes& codes,
+                  int row, int col, int cols, bool wholeRow, CellStyle* fill) {
+    if (codes.eraseLine.empty()) return false;
+    int start = row * kPageColumns;
+    if (!drawsBlank(page.cells[start + col], codes.depth, fill)) return false;
+    if (!erasable(codes, *fill)) return false;
+    // Past the page the terminal has to keep its default colours.
+    if (!wholeRow && !hasDefaultColours(*fill)) return false;
+    size_t blanks = 0;
+    bool others = false;
+    for (int c = col; c < cols; ++c) {
+        CellStyle drawn;
+        if (!drawsBlank(page.cells[start + c], codes.depth, &drawn) || drawn != *fill) {
+            others = true;
+        } else if (shown[start + c] != page.cells[start + c]) {
+            ++blanks;
+        }
+    }
+    return others && blanks > codes.eraseLine.size();
+}
+
+// The style that most of the page's blanks have, of those that clearing the
+// terminal can leave; false when there is no such blank.
+bool commonFill(const PageImage& page, const TerminalCodes& codes, int rows, int cols,
+                bool wholeTerminal, CellStyle* fill) {
+    struct Count {
+        CellStyle style;
+        int cells;
+    };
+    std::vector<Count> counts;
+    size_t at = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            CellStyle drawn;
+            if (!drawsBlank(page.cells[r * kPageColumns + c], codes.depth, &drawn)) continue;
+            if (!erasable(codes, drawn)) continue;
+            if (!wholeTerminal && !hasDefaultColours(drawn)) continue;
+            // Blanks come in runs, so the style is mostly the last one's.
+            if (at >= counts.size() || counts[at].style != drawn) {
+                at = 0;
+                while (at < counts.size() && counts[at].style != drawn) ++at;
+                if (at == counts.size()) counts.push_back(Count{drawn, 0});
+            }
+            ++counts[at].cells;
+        }
+    }
+    int most = 0;
+    for (const Count& count : counts) {
+        if (count.cells <= most) continue;
+        most = count.cells;
+        *fill = count.style;
+    }
+    return most > 0;
+}
+
+}  // namespace
 
 void Display::setSize(int newRows, int newCols) {
     rows = newRows < kPageRows ? newRows : kPageRows;
@@ -95,14 +199,7 @@
 }
 
 bool Display::blankIn(uint16_t cell, CellStyle* drawn) const {
-    CellStyle cellStyle = styleFor(static_cast<uint8_t>(cell >> 8), codes.depth);
-    if (cellStyle.invisible) {
-        *drawn = CellStyle{};
-        return true;
-    }
-    *drawn = cellStyle;
-    uint8_t character = static_cast<uint8_t>(cell);
-    return character == 0x20 || character == 0x00;
+    return drawsBlank(cell, codes.depth, drawn);
 }
 
 Display::Spot Display::afterWriting(int row, int col) const {
@@ -212,12 +309,7 @@
 bool Display::eraseBlanks(std::string& out, const PageImage& page, int row, int col, int* next) {
     CellStyle blank;
     if (!blankIn(page.cells[row * kPageColumns + col], &blank)) return false;
-    // An erase gives the cells the current colours where the terminal has
-    // background colour erase, the default colours where it has not, and
-    // never a mode: only blanks that look like that may be erased.
-    if (blank.bold || blank.blink || blank.underline || blank.reverse) return false;
-    bool defaultColours = blank.foreground < 0 && blank.background < 0;
-    if (!codes.backgroundErase && !defaultColours) return false;
+    if (!erasable(codes, blank)) return false;
     int end = col;
     int lastChanged = col;
     CellStyle other;
@@ -227,7 +319,7 @@
         if (changed(page, row * kPageColumns + end)) lastChanged = end;
     }
     // Past the page the terminal keeps the default colours it was cleared to.
-    bool toRowEnd = end == cols - 1 && (cols == terminalCols || defaultColours);
+    bool toRowEnd = end == cols - 1 && (cols == terminalCols || hasDefaultColours(blank));
     std::string erase;
     int last = lastChanged;
     if (toRowEnd && !codes.eraseLine.empty()) {
@@ -263,9 +355,28 @@
 }
 
 void Display::drawRow(std::string& out, const PageImage& page, int row) {
+    // The other way to draw the row, tried on a copy: from the first changed
+    // blank where it may pay, erase to the row's end, then draw what the
+    // erase did not leave right. `parted` is where the two ways part in out.
+    std::unique_ptr<Display> erased;
+    std::string erasedOut;
+    size_t parted = 0;
     int col = nextChange(page, row, 0, false).col;
     while (col >= 0) {
         int index = row * kPageColumns + col;
+        CellStyle fill;
+        if (!erased &&
+            mayEraseRest(shown, page, codes, row, col, cols, cols == terminalCols, &fill)) {
+            parted = out.size();
+            erased = std::make_unique<Display>(*this);
+            erased->reach(erasedOut, page, row, col);
+            erased->putStyle(erasedOut, fill);
+            erasedOut += codes.eraseLine;
+            markErased(erased->shown, page, codes.depth, row, col, cols, fill);
+            // The cell at `col` is right now, so an erase tried in there
+            // starts further on: this ends.
+            erased->drawRow(erasedOut, page, row);
+        }
         if (!eraseBlanks(out, page, row, col, &col)) {
             shown[index] = page.cells[index];
             // Writing it would scroll the page away: the cell stays as it was.
@@ -277,6 +388,18 @@
         }
         col = nextChange(page, row, col, false).col;
     }
+    if (!erased) return;
+    // The two may leave the cursor in different places, so the move to the
+    // next change counts too.
+    Spot following = nextChange(page, row + 1, 0, true);
+    size_t plainCost = out.size() - parted + moveCost(here, following);
+    size_t erasedCost = erasedOut.size() + moveCost(erased->here, following);
+    if (erasedCost >= plainCost) return;
+    out.resize(parted);
+    out += erasedOut;
+    shown = erased->shown;
+    restore(erased->pen());
+    here = erased->here;
 }
 
 void Display::putCursor(std::string& out, const PageImage& page) {
@@ -309,6 +432,7 @@
 
 std::string Display::update(const PageImage& page) {
     std::string out;
+    bool firstDraw = !cleared;
     if (!cleared) {
         out += codes.resetStyle;
         out += codes.clearScreen;
@@ -320,9 +444,46 @@
         // Clearing homes the cursor.
         here = codes.clearScreen.empty() ? Spot{} : Spot{0, 0};
     }
+    int changedRows = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (nextChange(page, row, 0, false).row >= 0) ++changedRows;
+    }
+    Pen penBefore = pen();
+    CursorShape cursorBefore = cursor;
     for (int row = 0; row < rows; ++row) drawRow(out, page, row);
     putCursor(out, page);
-    return out;
+
+    // Where most of the page changes, clearing the terminal and drawing what
+    // is not blank may be shorter. For a smaller change it is not tried: the
+    // whole terminal going blank for a moment could be seen.
+    if (firstDraw || changedRows * 2 <= rows || codes.clearScreen.empty()) return out;
+    bool wholeTerminal = rows == terminalRows && cols == terminalCols;
+    CellStyle fill;
+    if (!commonFill(page, codes, rows, cols, wholeTerminal, &fill)) return out;
+    // The copy starts from what the terminal had before this update; what
+    // its cells showed does not matter once they are cleared.
+    Display redrawn(*this);
+    redrawn.restore(penBefore);
+    redrawn.cursor = cursorBefore;
+    std::string redrawnOut;
+    redrawn.putStyle(redrawnOut, fill);
+    redrawnOut += codes.clearScreen;
+    // Clearing homes the cursor.
+    redrawn.here = Spot{0, 0};
+    for (int row = 0; row < rows; ++row) {
+        markErased(redrawn.shown, page, codes.depth, row, 0, cols, fill);
+    }
+    for (int row = 0; row < rows && redrawnOut.size() < out.size(); ++row) {
+        redrawn.drawRow(redrawnOut, page, row);
+    }
+    if (redrawnOut.size() >= out.size()) return out;
+    redrawn.putCursor(redrawnOut, page);
+    if (redrawnOut.size() >= out.size()) return out;
+    // Both ways leave the same cursor shape; the rest is the copy's.
+    shown = redrawn.shown;
+    restore(redrawn.pen());
+    here = redrawn.here;
+    return redrawnOut;
 }
 
 }  // namespace pc::term
